A wait on a CKvEvent that finds no post goes to sleep at once, even when the post arrives a few microseconds later, so a quick hand-over between threads pays for a sleep and a wake-up. On machines with several processors, a post that follows closely should be picked up without sleeping. Return values, time-outs and waits of zero milliseconds must stay as they are.

WaitFor tries to consume a post once, with an exchange on signalled. If that fails and timeoutMs is not 0, it computes the deadline and enters the loop, which probably registers the thread in waiters and sleeps in kv::FutexWait. A post that lands just after the first exchange therefore costs the waiter a sleep, and it costs the poster a wake-up, because a post wakes sleepers whenever some thread waits. Callers such as the message and audio/video code use the event to hand work between threads, where such near misses are likely.

I want a short active phase between the failed exchange and the loop. SpinWhileClear watches the word until it leaves 0 or 20 microseconds have passed, and it says which of the two happened. The spinning thread is deliberately not counted in waiters, so a poster that hits this phase has no reason to wake anybody. Calling std::this_thread::yield in the spin would be gentler on the processor, but it normally enters the kernel, which is the cost I want to avoid. Reading the clock between loads already spaces them out. The loads can be relaxed, because the exchange that follows is sequentially consistent and so orders the data published before the post.

Take WaitTime(10) with a post 5 microseconds after the first exchange. Today the exchange yields 0, timeoutMs is 10, and the thread enters the loop to sleep. With the spin, the word is seen as 1 after about 5 microseconds, the second exchange returns 1, and the wait returns 1 before the loop. If the post comes after 3 milliseconds instead, the spin gives up after 20 microseconds and the loop handles the wait as it does today. A time-out of 0 still returns before any spinning.

The deadline is taken before the spin, so the spin counts towards the time-out, and 20 microseconds is far below the smallest non-zero time-out of 1 millisecond. When two threads spin on one post, both may see the word change, but only one exchange can return 1, and the other thread falls through to the loop. The open flag is checked again before that exchange, so a close during the spin also falls through, and the loop probably answers it with 0 as before. On a single processor the poster cannot run while the waiter spins, so the spin is skipped there. hardware_concurrency may return 0 when the count is unknown, and in that case I still spin. The price is up to 20 microseconds of processor time for each wait that finds nothing, which is small beside millisecond waits.

A test should pin down results and not speed: a post made shortly after the wait starts gives 1, that post is consumed so that a following WaitTime(0) gives 0, and a wait without a post still lasts its full time-out and gives 0. A close soon after the wait starts should also give 0.

@@ -5,10 +5,34 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "KvFutex.h"
 
 #include "KvLog.h"
+
+namespace {
+
+// How long a wait watches the word before it goes to sleep: far below the
+// shortest time-out of 1 ms, and counted towards it.
+constexpr std::chrono::microseconds kSpinTime{20};
+
+// Watches the word until it leaves 0 (true) or kSpinTime has passed (false).
+// It only reads, so the caller still has to consume the post, and another
+// waiter may be quicker.
+bool SpinWhileClear(const std::atomic<uint32_t>& word) {
+    // On a single processor the poster cannot run while this thread spins.
+    // A count of 0 means unknown.
+    static const bool singleCpu = std::thread::hardware_concurrency() == 1;
+    if (singleCpu) return false;
+    const auto end = std::chrono::steady_clock::now() + kSpinTime;
+    while (word.load(std::memory_order_relaxed) == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Kv_CopyName(char (&field)[64], const char* name) {
     if (!name) return;
@@ -49,12 +73,18 @@
 // wait consumes the post. The waiter count and the word are both changed
 // with sequentially consistent operations, so that either the poster sees
 // the waiter or the waiter sees the post before it sleeps.
+// Before that a wait spins briefly without being counted as a waiter, so a
+// post that follows closely needs neither a sleep nor a wake-up.
 int CKvEvent::WaitFor(int timeoutMs) {
     State* state = m_state.load(std::memory_order_acquire);
     if (!state || !state->open.load(std::memory_order_acquire)) return 0;
     if (state->signalled.exchange(0) == 1) return 1;
     if (timeoutMs == 0) return 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // An event closed meanwhile is left to the loop below.
+    if (SpinWhileClear(state->signalled) && state->open.load(std::memory_order_acquire) &&
+        state->signalled.exchange(0) == 1)
+        return 1;
     for (;;) {
         int left = -1;
         if (timeoutMs > 0) {
